Reset on the equation charts should give the neutral picture, but today it leaves the last result on screen. After a reset, the old bucket points, the fitted line and the equation in the title all stay, and so does the invalid-data notice if it was showing. A user can then take an old fit for current data. After Reset, the chart should show no points, no line, no equation and no notice, and EquationText should return the text it had before any fit. Drawing new data afterwards must bring back the full chart, including its horizontal axis labels.

Reset builds a placeholder table whose bucket cells hold kNoChartData, hands it to SetDataSource and calls Refresh. In refreshChart, a first-row marker equal to kNoChartData leads straight to a return. That return comes before anything touches the chart, so the placeholder replaces the data but not the picture. Whatever the chart showed before the reset is still there afterwards.

This contradicts what the rest of the program promises. The chart interface describes Reset as putting in the chart's neutral data and refreshing, and kNoChartData is documented as the marker of a placeholder that shows a frame and ticks, no series and no notice. The skip in refreshChart meets neither description unless the chart happens to be empty already.

Take a table with three buckets whose upper boundaries are 0.2, 0.5 and 0.9. After a refresh, series 0 holds three points, series 1 holds a line from 0.2 to 0.9, and the title shows the equation. Calling Reset today changes none of that: the marker is found, refreshChart returns, and all three points stay. With the new lines, both series are empty after Reset, the title is an empty string and EquationText gives "y = ax + b". The second case is a table that ended in showInvalidData(true). Today the notice survives Reset, because showInvalidData(false) stands further down than the early return. With the new lines, Reset takes the notice away itself.

I could do the clearing in the marker branch of refreshChart, but I prefer to do it in Reset. The class documents the placeholder as a table that a refresh leaves alone, and a refresh probably also runs on every resize, where clearing an empty chart again gains nothing. Reset is the moment at which the old result stops being valid, so the branch can stay a plain skip. I only extend its comment to say who puts up the neutral picture. The clearing goes after SetDataSource, so the old table is already gone when the picture is emptied and no later refresh can draw it again.

For the series I use clearSeries from the base class, which exists for this neutral picture. It empties every series and also hides the horizontal axis labels. That side effect needs an answer, because refreshChart does not switch the labels on along its drawing path, and the first real table after a reset would appear without numbers under the plot. So refreshChart now makes the horizontal labels visible right after it hides the notice. For a chart that was never reset this should change nothing, since the labels are visible from the start.

The equation lives in two places, the hidden label and the chart title, and showEquation sets both. Clearing only the title would leave EquationText reporting a fit that is no longer on screen. The label therefore goes back to the text the constructor gives it. Both places now take that text from one small local function, so they cannot drift apart. The title becomes empty, because a generic formula above an empty plot would look like a result.

I leave m_fitDefined as it is. It describes the last slope and intercept passed to showEquation, and the subclasses probably still hold those values. Forcing it to true could let a line drawn from undefined markers stretch the axes. There is one consequence for callers: after a reset, the title stays empty until equation values are supplied again. That suits a fit that belongs to its data, but the order in which the window makes these calls still has to be checked.

A test should draw a valid table with an equation, call Reset, and check that both series have a point count of 0, the title is empty, EquationText is "y = ax + b" and the notice is hidden. A second test should start from a table that raises the notice. A third should reset, supply an equation and a valid table, refresh, and check that the points, the line, the title and axisLabelsVisible(Qt::Horizontal) are all back. A further Refresh straight after Reset should leave the chart empty.

@@ -4,7 +4,9 @@
  * value column in series 0 and a two-point line from lineValue in series 1. showEquation sets the
  * equation text on the hidden label and the chart title, and records whether the fit is defined,
  * which decides whether series 1 joins the ranges. Failures end in drawingFailed. Reset installs a
- * placeholder table marked with kNoChartData, which a refresh skips.
+ * placeholder table marked with kNoChartData, which a refresh skips, and puts up the neutral picture
+ * itself: both series empty, no equation and no notice. The next refresh that draws a table shows the
+ * horizontal axis labels again, which the neutral picture hides.
  */
 #include "charts/EquationChartFrame.h"
 
@@ -21,13 +23,20 @@
 
 namespace lrv {
 
+namespace {
+
+    /// The hidden label's text while no fit is shown: before the first equation and after a reset.
+    QString neutralEquation() { return QStringLiteral("y = ax + b"); }
+
+} // namespace
+
 EquationChartFrame::EquationChartFrame(
     QWidget* parent, const QString& verticalTitle, int pictureLeft, int pictureWidthLoss)
     : ComponentChartFrame(parent, verticalTitle)
     , m_pictureLeft(pictureLeft)
     , m_pictureWidthLoss(pictureWidthLoss)
 {
-    m_lblEquation = new QLabel(QStringLiteral("y = ax + b"), this);
+    m_lblEquation = new QLabel(neutralEquation(), this);
     m_lblEquation->setObjectName(QStringLiteral("lblEquation"));
     m_lblEquation->hide();
     watchForMenu(m_lblEquation);
@@ -86,7 +95,7 @@
         const int last = m_data.rowHigh();
         const Variant marker = at(m_data, first, DecileColumn::Bucket);
         // The placeholder's first row carries kNoChartData, so a refresh leaves the chart
-        // unchanged.
+        // unchanged; Reset has put up the neutral picture when it installed the placeholder.
         if (marker.isNumeric() && marker.toDouble() == ChartsHelper::kNoChartData)
             return;
         double min = m_data.at(first, xColumn).toDouble();
@@ -105,6 +114,8 @@
             return;
         }
         showInvalidData(false);
+        // A reset hides these labels together with the series.
+        m_chart->setAxisLabelsVisible(Qt::Horizontal, true);
 
         QList<QPointF> points;
         QStringList hints;
@@ -143,6 +154,13 @@
             placeholder.set(row, column, row + 10);
     }
     SetDataSource(placeholder.build());
+    // The refresh below skips the placeholder, so what the chart showed before is taken away here:
+    // the notice, the points and the line, and the equation in both places showEquation sets.
+    // m_fitDefined keeps describing the last slope and intercept given.
+    showInvalidData(false);
+    clearSeries();
+    m_lblEquation->setText(neutralEquation());
+    m_chart->setTitle(QString());
     Refresh();
 }
 
